A tip whose text has a line wider than two thirds of the screen loses the end of that line, because its window is cut to that size and the text does not wrap. Tips that are too tall lose text in the same way, and so does a tip that gets a longer text while it is showing. A tip exists to show the full text, so please make it do that. Wide lines should continue on further lines, splitting a word only if it is too wide by itself. Tips that fit today should look the same, and the stored text should stay unbroken.

The weak point is how show_if_rested sizes the label. It calls window->adjustSize() and then asks tip_place for a position. For a top-level widget, Qt documents that adjustSize() allows at most two thirds of the screen's width and height. The label is created with a null parent and the Qt::ToolTip flag, so it is such a window.

The label has no word wrap, because the code that creates it only sets the text format, the text, the style sheet and the font. A line that needs more than the permitted width is therefore clipped at the right edge of the label. Nothing tells the user that text is missing, and a tip offers no way to scroll or widen it.

Take a screen that is 1920 pixels wide and a one-line tip that needs 1500 pixels including its frame. Two thirds of 1920 is 1280, so adjustSize() gives the label 1280 pixels and the last 220 are lost. The position makes no difference: with the pointer at x 1000, tip_place clamps the tip to x 0, where it is on the screen but still incomplete.

The comment in tip_place talks about a tip wider than the screen that starts at the left edge. With the present sizing that is an unlikely case, since the width is already capped before tip_place sees it. The clamp protects the window's position, but it cannot protect the text inside the window.

set_text has a related problem. It calls window->setText(text) on an existing label and leaves the size alone, even while the tip is showing. A top-level label does not grow with its text, so a longer text is clipped to the old size. If I only add line breaking to show_if_rested, set_text would also replace a broken text with an unbroken one, so both paths need the same treatment.

The simplest candidate is setWordWrap(true) on the label. It breaks between words, but a single word wider than the label is still clipped. The user block creates a CustomToolTip from a name, and a long name can well be one word without spaces. Word wrap also makes QLabel choose its own preferred width, which could change tips that look right today.

I prefer to break the text myself with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere. That mode breaks at a word boundary where it can and inside a word only where the word alone exceeds the width. The layout supplies the start and length of each resulting line, so I can join them with line breaks and let the label measure the result. The window then ends up as wide as its widest line, with no blank strip on the right.

The width limit should stay at two thirds of the screen's width, because this is what adjustSize() applies already. A label whose sizeHint() is within that width keeps its text untouched. The text area is narrower than the label, so I subtract the frame, which is the difference between the label's hint and the measured width of the text. If the 1500-pixel tip has 12 pixels of frame, its text is broken at 1268 pixels, and the tip becomes two or more lines within about 1280 pixels.

Once the text is final, the label is resized to its sizeHint() directly instead of through adjustSize(). For a tip within the old limits this gives the same size, since the hint is what adjustSize() starts from. For a tall tip it removes the cap on the height, which matters more now that wrapping adds lines. A tip taller than the screen's available area still starts at the top edge through the existing clamp, so the comment there should describe that case.

The text's own line breaks must survive, and QTextLayout does not treat a newline as the end of a line by itself. I therefore split the text at its newlines first and handle every line separately. A line that fits is copied as it is, which also covers empty lines used as spacing. Where a wide line is broken, the trailing spaces of each piece are dropped, so that they do not add to the measured width.

Sizing, breaking and placing belong in one helper that both show_if_rested and set_text call, and the choice of screen needs sharing as well. The present fallback to widget->screen() stays for a pointer that is on no screen. tip_place accepts a null screen, so the new helper must accept one too; in that case it has no limit to apply and leaves the text unbroken. All of this can live in the unnamed namespace, so the class declaration does not change.

In set_text I want an empty text to hide the tip first, so that an emptied label is never laid out on the screen. If the tip is still showing after that, it is laid out again from the stored pointer position. Suppose the pointer is at x 1700 on the 1920-pixel screen and an 80-pixel tip stands at x 1712. A new text that needs 300 pixels is clipped to 80 today; with the new layout the tip becomes 300 wide and moves to 1700 - 4 - 300 = 1396. A hidden label just takes the new text, as it does now.

One difference is noticeable to code that reads the label. For a tip that had to be broken, the QLabel's own text contains the added line breaks. tip_text stays as the caller gave it, so text() on the CustomToolTip still returns the unbroken string, and each showing breaks it afresh for the screen under the pointer. This matters when the pointer moves between screens of different widths.

A test should show a tip with a long sentence and check that the label's size equals its sizeHint(), that it lies within the screen, and that its words all survive in order. A second case should use one long word without spaces and compare the text with the added line breaks removed. Others should pin a short text that stays unaltered, a text whose own newlines are kept, and a longer text set while the tip is showing, which should leave the label at its new sizeHint().

@@ -2,7 +2,8 @@
  * Shows a tip for one widget by filtering its events. A pointer move while no tip shows raises a
  * counter and schedules a check that carries the new value; show_if_rested acts only if that value
  * is still current, so outdated checks lapse without being cancelled. Leaving, hiding and pressing
- * all end in hide_tip. The label is built at the first showing and then reused.
+ * all end in hide_tip. The label is built at the first showing and then reused. Each showing sizes
+ * it to its whole text, after breaking the lines that are too wide for the screen.
  */
 #include "gui/elements/custom_tool_tip.h"
 
@@ -12,10 +13,15 @@
 
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <chrono>
 
@@ -38,12 +44,68 @@
     if (place.y() + size.height() > area.bottom() + 1)
         place.setY(pointer.y() - 4 - size.height());
     // std::clamp needs its upper bound no lower than its lower one. The max ensures that for a tip
-    // wider than the screen, which then starts at the left edge.
+    // taller than the screen, which then starts at the top edge, and likewise for the width.
     place.setX(
         std::clamp(place.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
     place.setY(
         std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
     return place;
+}
+
+// The screen under the pointer, or the widget's own where the pointer is on none.
+const QScreen* tip_screen(QPoint pointer, const QWidget* widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    return screen ? screen : widget->screen();
+}
+
+// Breaks the lines of the text that are wider than `width` pixels: between words where possible,
+// inside a word only where that word alone is too wide. The text's own line breaks stay.
+QString broken_to_width(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // QTextLayout does not end a line at a newline, so each line gets a layout of its own.
+    const QStringList own_lines = text.split(u'\n');
+    QStringList lines;
+    for (const QString& line : own_lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            lines.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            QString words = line.mid(part.textStart(), part.textLength());
+            // The spaces at the break would only widen the tip.
+            while (words.endsWith(u' '))
+                words.chop(1);
+            lines.append(words);
+        }
+        layout.endLayout();
+    }
+    return lines.join(u'\n');
+}
+
+// Gives the label the text, the size that shows all of it, and its place by the pointer.
+void lay_out_tip(QLabel& label, const QString& text, QPoint pointer, const QScreen* screen)
+{
+    label.setText(text);
+    if (screen) {
+        const int widest = screen->geometry().width() * 2 / 3;
+        const int needed = label.sizeHint().width();
+        if (needed > widest) {
+            const int frame = needed - label.fontMetrics().size(0, text).width();
+            label.setText(broken_to_width(text, label.font(), widest - frame));
+        }
+    }
+    // Not adjustSize, which cuts a window to two thirds of the screen and the text with it.
+    // Sized before placing, because tip_place needs the final size.
+    label.resize(label.sizeHint());
+    label.move(tip_place(pointer, label.size(), screen));
 }
 
 } // namespace
@@ -77,10 +139,13 @@
 void CustomToolTip::set_text(const QString& text)
 {
     tip_text = text;
-    if (window)
-        window->setText(text);
     if (text.isEmpty())
         hide_tip();
+    // A tip that is up has the size of its old text, so it is laid out again.
+    if (is_shown())
+        lay_out_tip(*window, text, pointer, tip_screen(pointer, widget));
+    else if (window)
+        window->setText(text);
 }
 
 bool CustomToolTip::eventFilter(QObject* watched, QEvent* event)
@@ -127,14 +192,11 @@
     if (!window) {
         window = new QLabel(nullptr, Qt::ToolTip);
         window->setTextFormat(Qt::PlainText);
-        window->setText(tip_text);
         window->setStyleSheet(theme::tool_tip_sheet());
         window->setFont(default_font());
     }
-    // Sized before placing, because tip_place needs the final size.
-    window->adjustSize();
-    const QScreen* screen = QGuiApplication::screenAt(pointer);
-    window->move(tip_place(pointer, window->size(), screen ? screen : widget->screen()));
+    // Laid out at every showing, because the pointer may be on another screen by now.
+    lay_out_tip(*window, tip_text, pointer, tip_screen(pointer, widget));
     window->show();
 }
 
